The write-back kill benchmark mistakes several failures of its own for results. A lost IMAP connection during the final check can pass for a missing message, and unread flags can pass for correct ones. A worker that dies by itself is treated as one the benchmark killed, a failed fork goes unnoticed, and a failed query during the last run ends the wait as if the queue were empty. These cases should be told apart from real results: failures of the worker, the fork or the check should be reported with their cause, so that the figures can be trusted.

The benchmark decides whether acknowledged changes survive SIGKILL, so a failure of its own must not look like an answer to that question. In `check`, a failed `examine` and a failed `uidSearchHeaders` both lead to `continue`, exactly as an absent message does. The status of `uidFetch` is cast to void, and in the expected mailbox `problem` is only set inside the handler. If the handler never runs, `problem` stays empty, which probably counts as a correct message.

Take a message expected in Archive that is there once, with a connection that drops during the flag fetch. Under the present lines `copies` is 1 and `problem` is empty, so nothing is wrong as far as the loop can tell. If the connection drops at the first `examine` instead, the loop skips every mailbox, `copies` stays 0 and the answer is "not on the server", which blames the write-back for a loss that nobody has observed. With the new lines the first case returns "fetch Archive: " and the second "examine INBOX: ", each followed by the session's own error text.

Not every failed `examine` is a fault. A mailbox that no message was moved to may not exist, and the server then refuses the command while the connection stays usable. The session's contract says that a time-out or a lost connection closes the session, so `connected()` separates the two cases. I prefer it to comparing `lastFailure()` with one particular value, because the question here is whether the remaining mailboxes can still be asked. A refusal therefore keeps its `continue`, and a message that was never moved is still found in INBOX. A failed search has no such harmless reading, since the mailbox has just been opened, so it returns its error at once.

A fetch can also succeed and deliver nothing, for instance if the message disappears after the search. I track that with `flagsRead` and answer "flags not read", because the absence of a complaint from the handler proves nothing when the handler was not called. The early returns skip `logout()`, which is acceptable because destroying a `Session` closes its connection.

On the process side, `spawnChild` returns whatever `fork` gave it. A result of -1 would later reach `::kill(child, SIGKILL)`, and `kill` with pid -1 addresses every process the user may signal. I stop inside `spawnChild`, with `perror` and exit status 2, so that both call sites are covered without a check of their own. `std::exit` does not run the destructors of objects local to `main`, so the temporary store may be left behind. That is a small price in a case where no worker can be started.

The kill loop collects `status` from `waitpid` and never reads it, and the last run passes `nullptr`. A child whose `execl` fails leaves with `_exit(127)`, yet the loop goes on as if its signal had ended a working process. Signalling a child that has ended but is not yet reaped does not alter its status, so a shared `killChild` can send SIGKILL, reap the child and then say how it really ended. For that child it gives "exit status 127", and the benchmark prints this and returns 2. Normal termination by SIGKILL gives an empty string and the run continues as before. A SIGKILL sent by someone else cannot be told apart from ours.

The last wait has a different flaw. `count` answers -1 when its query fails, and `-1 > 0` is false, so one failed query ends the wait and the worker is killed with jobs possibly still open. Comparing with `!= 0` makes -1 mean "ask again", while 0 still ends the loop and the `until` deadline still bounds it. I do not make `count` throw, because a brief lock on a store shared with the worker is probably harmless, and an exception would leave a child running.

A dead worker is noticed only once the wait before the kill is over. Polling the child inside both waits would be quicker, but it would complicate them without changing the verdict. A test should pin down that an ordinary run behaves as before, that a worker exiting with 127 makes the benchmark return 2, and that a connection closed between search and fetch yields a "fetch" problem instead of an empty one.

@@ -83,7 +83,21 @@
               std::to_string(server.port).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     return pid;
+}
+
+// Kills the child and reaps it; "" when the kill ended it, else how it had ended by itself.
+std::string killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+    return "";
 }
 
 int64_t count(qv::sql::Pool& db, const std::string& where) {
@@ -99,18 +113,27 @@
     std::string problem;
     size_t copies = 0;
     for (const char* mb : {"INBOX", "Archive", "Trash"}) {
-        if (!(*s)->examine(mb)) continue;
+        if (auto box = (*s)->examine(mb); !box) {
+            // Refused on a live connection: a mailbox nothing was moved to need not exist.
+            if ((*s)->connected()) continue;
+            return "examine " + std::string(mb) + ": " + box.error().message;
+        }
         auto uids = (*s)->uidSearchHeaders({{"Message-ID", e.messageID}});
-        if (!uids || uids->empty()) continue;
+        if (!uids) return "search " + std::string(mb) + ": " + uids.error().message;
+        if (uids->empty()) continue;
         copies += uids->size();
         if (mb != e.mailbox) {
             problem = "found in " + std::string(mb);
             continue;
         }
-        (void)(*s)->uidFetch(*uids, qv::mail::imap::FetchFlags, [&](qv::mail::imap::FetchedMessage&& m) {
+        bool flagsRead = false;
+        auto fetched = (*s)->uidFetch(*uids, qv::mail::imap::FetchFlags, [&](qv::mail::imap::FetchedMessage&& m) {
+            flagsRead = true;
             if (m.hasFlag("\\Flagged") != e.flagged) problem = "star missing";
             if (m.hasFlag("\\Seen") != e.seen) problem = "read mark wrong";
         });
+        if (!fetched) return "fetch " + std::string(mb) + ": " + fetched.error().message;
+        if (!flagsRead) problem = "flags not read";
     }
     (void)(*s)->logout();
     if (copies == 0) return "not on the server";
@@ -196,9 +219,10 @@
             std::this_thread::sleep_for(2ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(rng)));
         const int64_t busy = count(*db.pool(), "status = 'processing'");
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (const std::string ended = killChild(child); !ended.empty()) {
+            std::fprintf(stderr, "kill %d: the worker had ended by itself (%s)\n", k, ended.c_str());
+            return 2;
+        }
         if (busy > 0) ++landed;
         std::printf("kill %2d: %lld/%lld jobs done, %lld in progress at the kill\n", k,
                     static_cast<long long>(count(*db.pool(), "status = 'done'")), static_cast<long long>(total),
@@ -209,9 +233,12 @@
     const pid_t last = spawnChild(exe, db.path(), server, logPath);
     const auto until = std::chrono::steady_clock::now() + 300s;
     const std::string open = "status IN ('pending', 'processing') OR (status = 'failed' AND retries < 5)";
-    while (count(*db.pool(), open) > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    ::kill(last, SIGKILL);
-    waitpid(last, nullptr, 0);
+    // A count that failed (-1) does not mean an empty queue: ask again.
+    while (count(*db.pool(), open) != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    if (const std::string ended = killChild(last); !ended.empty()) {
+        std::fprintf(stderr, "last run: the worker had ended by itself (%s)\n", ended.c_str());
+        return 2;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::map<std::string, int> problems;
